The GDI object counter can go wrong without saying so. If the program imports none of the counted creating functions from gdi32, the count stays at zero and every leak comparison passes while proving nothing. If it imports creators but not the matching DeleteObject or DeleteDC, deleted objects look like leaks. When the counter cannot get memory for its own records, it throws std::bad_alloc, which can be mistaken for a failure in the code under test. In these cases the run should stop at once, with a message on standard error and in the debugger output that names the problem.

The counter is a measuring instrument, so its worst failure is to give a wrong number quietly. Install currently hands two hook tables to PatchImports, one for gdi32.dll and one for user32.dll, and then returns. PatchImports returns void, and its contract says that a hook's original pointer is left untouched when the program does not import that name. Install never looks at those pointers afterwards, so a table that matched nothing is treated exactly like one that matched completely.

The first bad outcome is a leak check that proves nothing. The tests read Live before some work and expect the same number afterwards. If no creating function was hooked, no handle is ever recorded, so both readings are 0 and the comparison succeeds whatever the engine leaks. This could happen after a change in how the engine is linked, for example, and nothing in Install would draw attention to it.

The second bad outcome is the reverse. Suppose a program imports CreatePen but reaches DeleteObject in some way other than the import table. Three pens that are created and properly deleted would move the count from 0 to 3, and the test would blame the drawing code for a leak. With the check in place, Install stops that program with "GdiObjectCounter: CreatePen is counted but DeleteObject is not imported, so deleted objects would stay in the count", provided CreatePen is the first object creator in the table that was hooked.

The third problem sits in THeapAllocator. When HeapAlloc returns null, allocate throws std::bad_alloc. The allocator deliberately uses the process heap so that injected malloc failures do not reach the counter, but a real failure still travels the other way. The exception probably leaves through a counting function into the engine, which may treat it as its own out-of-memory case, and by then the GDI object already exists without its creator's caller ever receiving the handle. For a request of one element with a full heap, the present line throws; the new one writes that the process heap has no room for the counter's records, and aborts.

I want one way of reporting all of this, so I add StopRun, which takes the pieces of a message, writes them and calls std::abort. It uses WriteFile on the standard error handle and OutputDebugStringA instead of the C run-time's streams, because those may need malloc, and malloc is what the fault injector makes fail. Taking the message as a std::initializer_list of strings means that a function name can be placed in the text without building a string on the heap. The standard error handle can be null or invalid in a program without a console, so I test it before writing, and the debugger output is sent regardless.

Aborting is harsh, but the milder choices are worse here. Throwing from Install would not be enough, because the installed flag is set before the tables are patched. A fixture that calls Install in SetUp would fail its first test, and the next SetUp would return early and carry on with the broken counter. Returning a status from Install would need a change to the declaration, and existing callers would ignore it anyway.

For the memory failure I considered catching std::bad_alloc at the point where a handle is recorded. That would cover the insertion, but the set itself may also allocate when it is first constructed, depending on the standard library, and that first use could just as well come from a delete or from Live. Handling it inside allocate covers every allocation the set makes through this allocator with a single test. Swallowing the failure is no option either, since a handle missing from the set would hide a real leak.

Install must not demand that every hook be in place. A program that never makes a rounded region has no reason to import CreateRoundRectRgn, and treating that as an error would break correct programs. What matters is that at least one creator is counted, and that each kind of creator has its deleter. A missing SetWindowRgn is also harmless from the import table's point of view, because a program that does not import it has no imported call through which to give a region away. I record that reasoning in the comment on kUserHooks.

To express the pairing, I split kHooks into kDcCreators, kObjectCreators and kDeleters. Device contexts are released by DeleteDC and the other objects by DeleteObject, so the two groups of creators need different checks. FirstCounted returns the name of the first hook in a table whose original pointer was filled in, or null if there is none. That serves both as the yes-or-no answer and as the name that goes into the message.

The same names are still passed to PatchImports for the same modules, now in four calls instead of two. Repeating the sizeof division four times would invite mistakes, so PatchTable takes the array by reference and works out the length. The old comment that explains the separate user32 table mentions kHooks, so it has to be reworded along with the split.

The check has to run after the last PatchTable call, because the original pointers are only meaningful then. It runs once, behind the existing installed guard. I leave the guard alone, since patching twice would still make the counting functions call themselves. The programs that install the counter draw with the engine, so they probably import both deleters and will see no difference in their counts; that is worth confirming by running each of them once.

A test of the failures themselves needs a process of its own, because StopRun ends it. A small program without gdi32 creators that calls Install should abort with the message about the count staying at 0, and one that imports CreateCompatibleDC and DeleteObject but not DeleteDC should get the message naming CreateCompatibleDC and DeleteDC. For normal programs, the existing expectation that Live rises by one when an object is kept, and returns to its earlier value otherwise, already pins down what must remain true.

@@ -9,8 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <initializer_list>
 #include <set>
 
 #include "support/ImportPatch.h"
@@ -18,6 +19,25 @@
 namespace testsupport {
 
 namespace {
+
+// Ends the run when the count cannot be trusted: a leak check that went on would pass or fail
+// because of the counter, not because of the code under test. The message goes straight to the
+// system, since the C run-time's streams may need the malloc that the fault injector makes fail.
+[[noreturn]] void StopRun(std::initializer_list<const char*> message) {
+  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+  const auto write = [errors](const char* text) {
+    // A program without a console may have no standard error; the debugger still gets the text.
+    if (errors != nullptr && errors != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      ::WriteFile(errors, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    }
+    ::OutputDebugStringA(text);
+  };
+  write("GdiObjectCounter: ");
+  for (const char* part : message) write(part);
+  write("\r\n");
+  std::abort();
+}
 
 // The bookkeeping allocates from the process heap directly, not through the C run-time's
 // malloc that the fault injector can make fail: a failure meant for the code under test
@@ -32,7 +52,8 @@
   THeapAllocator(const THeapAllocator<U>&) {}
   T* allocate(size_t count) {
     void* block = ::HeapAlloc(::GetProcessHeap(), 0, count * sizeof(T));
-    if (block == nullptr) throw std::bad_alloc();
+    // Not std::bad_alloc: the code under test could take it for a failure of its own.
+    if (block == nullptr) StopRun({"the process heap has no room for the counter's records"});
     return static_cast<T*>(block);
   }
   void deallocate(T* block, size_t) { ::HeapFree(::GetProcessHeap(), 0, block); }
@@ -117,8 +138,14 @@
         reinterpret_cast < void**>(&original_##name)       \
   }
 
-const TImportHook kHooks[] = {
+// The creators are grouped by the function that deletes what they make, so that CheckHooks can
+// tell whether that function is counted too. DeleteDC belongs to these:
+const TImportHook kDcCreators[] = {
     HOOK(CreateCompatibleDC),
+};
+
+// And DeleteObject to these:
+const TImportHook kObjectCreators[] = {
     HOOK(CreateCompatibleBitmap),
     HOOK(CreateDIBSection),
     HOOK(CreateBitmap),
@@ -129,14 +156,51 @@
     HOOK(CreateRectRgnIndirect),
     HOOK(CreateRoundRectRgn),
     HOOK(CreateFontIndirectW),
+};
+
+const TImportHook kDeleters[] = {
     HOOK(DeleteObject),
     HOOK(DeleteDC),
 };
 
-// Kept apart from kHooks because PatchImports handles one module at a time.
+// Kept apart from the gdi32 tables because PatchImports handles one module at a time. CheckHooks
+// does not ask for this one: without the import there is no such call to count.
 const TImportHook kUserHooks[] = {
     HOOK(SetWindowRgn),
 };
+
+template <size_t N>
+void PatchTable(const char* module, const TImportHook (&hooks)[N]) {
+  PatchImports(module, hooks, static_cast<int>(N));
+}
+
+// The name of the first function in the table that is now counted, or null if the program imports
+// none of them. PatchImports leaves the original null for a name that is not imported.
+template <size_t N>
+const char* FirstCounted(const TImportHook (&hooks)[N]) {
+  for (const TImportHook& hook : hooks) {
+    if (*hook.original != nullptr) return hook.name;
+  }
+  return nullptr;
+}
+
+// A program need not import every creator, but it must import one, and the deleter that goes with
+// each kind it creates; otherwise the count says nothing about leaks.
+void CheckHooks() {
+  const char* const dcCreator = FirstCounted(kDcCreators);
+  const char* const objectCreator = FirstCounted(kObjectCreators);
+  if (dcCreator == nullptr && objectCreator == nullptr) {
+    StopRun({"no counted creator is imported from gdi32.dll, so the count would stay at 0"});
+  }
+  if (dcCreator != nullptr && original_DeleteDC == nullptr) {
+    StopRun({dcCreator, " is counted but DeleteDC is not imported, so deleted device contexts",
+             " would stay in the count"});
+  }
+  if (objectCreator != nullptr && original_DeleteObject == nullptr) {
+    StopRun({objectCreator, " is counted but DeleteObject is not imported, so deleted objects",
+             " would stay in the count"});
+  }
+}
 
 }  // namespace
 
@@ -146,8 +210,11 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  PatchImports("gdi32.dll", kHooks, static_cast<int>(sizeof(kHooks) / sizeof(kHooks[0])));
-  PatchImports("user32.dll", kUserHooks, static_cast<int>(sizeof(kUserHooks) / sizeof(kUserHooks[0])));
+  PatchTable("gdi32.dll", kDcCreators);
+  PatchTable("gdi32.dll", kObjectCreators);
+  PatchTable("gdi32.dll", kDeleters);
+  PatchTable("user32.dll", kUserHooks);
+  CheckHooks();
 }
 
 size_t CGdiObjectCounter::Live() { return LiveObjects().size(); }
